Once a periodic sweep of human sessions has started, it pays no attention to the stop signal. It judges every session of its copy of the table and kicks each invalid one, however many remain, and the sweeper returns only after that. At shutdown this holds up the node and sends pointless "not authorized" kicks. The periodic sweep should break off between two sessions once the stop signal closes: the session in hand is finished, and the rest stay in the table, neither kicked nor counted. A sweep called directly must still cover the whole table and return the same count.

RunSweeper uses the stop signal in one place only, the ticker's Wait. When Wait returns true, it calls SweepInvalidHumanSessions with the current wall-clock time, and that function has no access to the signal. It takes a snapshot of the table and loops to the end of it. If stop closes just after the loop has begun, nothing notices until the last session has been handled and control is back at ticker->Wait(stop).

The cost of that depends on what the loop does per session. Each one is judged by Invalid, and each invalid one leads to a KickHuman call, a counter update and a log line if that call returns true, and a DropIfCurrent. KickHuman goes to the broker to disconnect a client, which is probably the slowest of these steps. With a handful of sessions nobody would notice, but the time grows with the number of sessions that turn out to be invalid in the same sweep.

The kicks are also unhelpful at that point. A node that is stopping will probably end its connections itself, so telling a person "not authorized" during shutdown only confuses matters, and it raises the kick counter for sessions that were about to end anyway. The server runs RunSweeper as a task with the stop signal, and I assume that shutdown waits for that task. That still has to be checked in the server code, but the loop should react to its own signal either way.

The obvious fix would be to give SweepInvalidHumanSessions a second parameter for the signal. That function is declared in the header, though, and is called directly with just a time and a returned count. I want neither to alter that declaration nor to make direct callers think about a signal. The behaviour I need belongs to RunSweeper alone, so everything can stay in this source file.

Copying the loop body into RunSweeper would work too, but then the order of kick, count, log and drop would exist twice and could drift apart. Instead I put the pass over the snapshot into a small local class, SweepPass. It holds the copy of the table and the position in it, and it ends at most one session per call to Settle. The two sweeping loops then differ only in their loop condition, which is exactly where they are meant to differ.

Invalid is a private member of HumanSessionSweeper, so a class in the unnamed namespace cannot call it. I don't want to work around that with a callback. SweepPass exposes the session it has reached through Current, the member function judges it, and the resulting reason goes into Settle. An empty reason means that the session stays, as it does now, where the loop continues on reason.empty().

The signal is checked before a session and not inside Settle. Kicking a client and dropping its entry belong together: if the sweep stopped between the two, the table would keep a session whose client the sweep had just disconnected. By checking only between sessions, I make sure that a session which has been started is also finished. The price is that shutdown may still wait for one judgement and one kick, which I find acceptable.

Take three expired sessions, "a", "b" and "c", whose clients are all connected, and let stop close while KickHuman runs for "a". Under the present lines the loop carries on: all three clients are kicked, SessionKick is called three times, and all three entries are dropped before Wait is asked again. Under the new lines "a" is kicked, counted, logged and dropped. The condition then sees stop.stopped() and the inner loop ends, so "b" and "c" are still in the table, with one kick counted.

A second case is a signal that closes after Wait has returned true but before the first session is judged. Today the full sweep runs. With the new condition the snapshot is still copied, but no session is judged, because stopped() is tested before the first Settle as well. I could test the signal before taking the snapshot too, but that would only save one map copy at shutdown and would add another branch to explain.

Sessions left over from a sweep that broke off stay in the table even if they have expired. That is the intended outcome, since the sweeper is about to return. No later sweep picks them up unless RunSweeper is started again with an open signal. For the same reason I don't try to drop them without a kick: removing the entry while the client remains connected would be a new state that the sweep does not produce on purpose today.

For a direct call of SweepInvalidHumanSessions nothing should change. With three invalid sessions, one of whose clients has already gone, it returns 3 and counts two kicks, both before and after. The counter of ended sessions goes up whether or not KickHuman returns true, and the metric and the log line stay inside that condition. The log message and its two attributes, client and reason, are kept as they are.

Iteration safety needs some care, because the position now lives in an object instead of a range-based for loop. The iterator points into the pass's own const copy, so DropIfCurrent erasing from the real table cannot invalidate it. The copy has to be declared before the iterator, since members are initialised in declaration order. I also delete the copy operations, because a copied pass would hold an iterator into the other object's map.

The time of a periodic sweep is still read once, before the snapshot is taken, and used for all its sessions. Reading the clock for each session would make the result of one sweep depend on how long it takes, and that is a separate question. The check of the signal itself costs one stopped() call per session, which is small next to judging and kicking.

A test should use a ticker that ticks once and a fake kicker that closes the stop signal during its first KickHuman call, with three expired sessions in the table. After RunSweeper returns, the kicker should have been called once and the table should hold two sessions. A companion check would call SweepInvalidHumanSessions directly with the same kicker and three fresh sessions, and expect 3 and an empty table. Together they pin down both the early end and the fact that it applies to the periodic sweep only.

@@ -3,12 +3,14 @@
  * those that are no longer valid. Writers change the map under the lock, while readers take a
  * shared pointer and go on using the session after the lock is released, even if it is dropped
  * meanwhile. A sweep judges a copy of the map, kicks the client of each invalid session and then
- * removes the entry only if the table still holds that very object.
+ * removes the entry only if the table still holds that very object. The periodic sweep looks at the
+ * stop signal before each session and, once it has closed, leaves the remaining ones alone.
  */
 #include "mqttsrv/human_sessions.h"
 
 #include <utility>
 
+#include "base/sync.h"
 #include "metrics/metrics.h"
 #include "tokenauth/tokenauth.h"
 
@@ -97,6 +99,63 @@
                                                      now_unix_nanos);
 }
 
+namespace {
+
+// One pass over a copy of the session table, a session at a time: whoever drives it judges the
+// current session and can break off between two sessions, but never in the middle of ending one.
+class SweepPass {
+ public:
+  SweepPass(HumanSessions* sessions, HumanKicker* kicker, metrics::Metrics& metrics,
+            const log::Logger& logger)
+      : sessions_(sessions),
+        kicker_(kicker),
+        metrics_(metrics),
+        log_(logger),
+        snapshot_(sessions->Snapshot()),
+        next_(snapshot_.begin()) {}
+  // A copy's iterator would point into the other pass's map.
+  SweepPass(const SweepPass&) = delete;
+  SweepPass& operator=(const SweepPass&) = delete;
+
+  bool Done() const { return next_ == snapshot_.end(); }
+  // The session the pass has come to; only while not Done.
+  const HumanSession& Current() const { return *next_->second; }
+  // Ends the current session for `reason`, or lets it stay when `reason` is empty, and moves on
+  // to the next one; only while not Done.
+  void Settle(std::string_view reason) {
+    if (!reason.empty()) End(next_->first, next_->second, reason);
+    ++next_;
+  }
+  // How many sessions the pass has ended so far.
+  size_t ended() const { return ended_; }
+
+ private:
+  void End(const std::string& id, const std::shared_ptr<const HumanSession>& session,
+           std::string_view reason) {
+    // False when no client was disconnected, for example because it had already gone. The session
+    // still ends: with three invalid sessions and one client gone, a whole pass ends 3 but counts
+    // two kicks.
+    if (kicker_->KickHuman(id, session->conn)) {
+      metrics_.SessionKick();
+      log_.Info("human session invalid — kicked", {{"client", id}, {"reason", reason}});
+    }
+    sessions_->DropIfCurrent(id, session);
+    ++ended_;
+  }
+
+  HumanSessions* const sessions_;
+  HumanKicker* const kicker_;
+  metrics::Metrics& metrics_;
+  const log::Logger& log_;
+  // A copy, so DropIfCurrent can erase from the table without invalidating `next_`. Must stay
+  // declared before `next_`, which is initialized from it.
+  const HumanSessions::Map snapshot_;
+  HumanSessions::Map::const_iterator next_;
+  size_t ended_ = 0;
+};
+
+}  // namespace
+
 HumanSessionSweeper::HumanSessionSweeper(HumanSessions* sessions, HumanKicker* kicker,
                                          const PersonalAccessTokenCheck* pat_check,
                                          metrics::Metrics& metrics, log::Logger logger,
@@ -123,23 +182,10 @@
 }
 
 size_t HumanSessionSweeper::SweepInvalidHumanSessions(int64_t now_unix_nanos) {
-  size_t ended = 0;
-  // Looping over a copy lets DropIfCurrent erase from the table without invalidating the
-  // iteration.
-  for (const auto& [id, session] : sessions_->Snapshot()) {
-    std::string_view reason = Invalid(*session, now_unix_nanos);
-    if (reason.empty()) continue;
-    // False when no client was disconnected, for example because it had already gone. The session
-    // still ends: with three invalid sessions and one client gone, the sweep returns 3 but counts
-    // two kicks.
-    if (kicker_->KickHuman(id, session->conn)) {
-      metrics_.SessionKick();
-      log_.Info("human session invalid — kicked", {{"client", id}, {"reason", reason}});
-    }
-    sessions_->DropIfCurrent(id, session);
-    ++ended;
-  }
-  return ended;
+  // Called directly, a sweep has no stop signal to heed and goes through the whole copy.
+  SweepPass pass(sessions_, kicker_, metrics_, log_);
+  while (!pass.Done()) pass.Settle(Invalid(pass.Current(), now_unix_nanos));
+  return pass.ended();
 }
 
 void HumanSessionSweeper::RunSweeper(const StopSignal& stop) {
@@ -148,7 +194,13 @@
   while (ticker->Wait(stop)) {
     // Expiry is a wall-clock time, so the clock is read afresh for each sweep, apart from the
     // ticker that paces the loop.
-    SweepInvalidHumanSessions(UnixNanos(time_.SystemNow()));
+    const int64_t now_unix_nanos = UnixNanos(time_.SystemNow());
+    SweepPass pass(sessions_, kicker_, metrics_, log_);
+    // A stop need not wait for the rest of a long sweep: the session in hand is finished, so a
+    // kicked client's entry is dropped too, and the others stay in the table.
+    while (!pass.Done() && !stop.stopped()) {
+      pass.Settle(Invalid(pass.Current(), now_unix_nanos));
+    }
   }
 }
 
